The RTSP message tests check the parsers mostly on buffers cut at one chosen point. A real connection can split a message after any byte, and it mixes replies with requests the receiver sends on its own. Cover that: a message must stay unrecognised until its last byte arrives, and a mixed stream must come apart in order, whether it arrives whole or byte by byte, with an unfinished tail left alone. Also check that encoded requests parse back, and that reply headers can be looked up by name, including the transport options of a SETUP reply.

Both RTSP parsers work on whatever has arrived so far. They return a message with its `consumed` count, or nothing. That contract matters most at the boundaries, because a TCP connection is free to hand over bytes in any grouping. A parser that answers one byte too early gives the session a truncated body, and every message after it is then misaligned.

The present checks touch this boundary at single points. In the reply test, `first.substr(0, first.size() - 2)` leaves out the last two bytes of the body `xyz`, so the parser sees the full head and only `x`. In the request test, the buffer ends in a single `o` where `Content-Length: 2` announces two bytes. Both are good cases, but each one says nothing about a cut at another position, for example between the `\r` and `\n` of the blank line.

Listing more cut positions by hand would be arbitrary, and a reader could not tell why those were chosen. The messages are short, so it costs almost nothing to try every strict prefix. I put that in a small function template, `expectNothingBeforeTheLastByte`, with the message type as its parameter, because `RTSPResponse` and `RTSPRequest` both offer a static `parse` over the same kind of buffer. It starts with the empty prefix and stops one byte short of the whole message, and a failure names the number of bytes that were present.

For a concrete value, take the request `POST /feedback` with `CSeq: 9` and the body `ok`, which is 57 bytes long. The new loop parses prefixes of 0 to 56 bytes and expects nothing from any of them. The 56-byte prefix, which ends in `o`, is the same kind of cut as the existing check. The others are new for this message. I keep both existing single-point checks, since each has a comment that explains the rule it stands for.

The second gap is the mixture of directions. Replies to our requests and requests from the receiver share one connection, so the reader has to decide which of the two stands at the front of the buffer. The separate tests show that each parser declines certain messages of the other kind, but the sequence of trying one parser, then the other, then erasing `consumed` bytes needs a check of its own.

For that I add `takeMessages`. It tries `RTSPResponse::parse` first and `RTSPRequest::parse` second, records a short description with the body in brackets, and erases what was consumed. It repeats until neither parser accepts the front of the buffer. The real session code probably has a similar loop, but I have not checked its order, so the helper claims only that the parsers allow such a loop. It also stops when `consumed` is 0, so a parser that wrongly reports no progress leads to a failed comparison and not to a test that never ends.

The stream I feed it has four messages: a 200 reply with a body, a `POST /feedback` with the body `ok`, a 453 reply without a body, and a `POST /feedback` without one. The body of the first reply is itself the text of a 404 reply, 19 bytes long, and `Content-Length` says 19. A parser that searched for the next status line and ignored the length would report a 404. The expected first entry is therefore `reply 200` with the whole inner text in brackets, and no 404 entry may appear.

The same stream then goes in one byte at a time, with `takeMessages` called after each byte. The collected list must equal the one from the whole buffer, and the buffer must be empty at the end. This adds something to the prefix loop: while a reply is still incomplete, the request parser is offered the same bytes and has to decline them too. A reply whose head is complete but whose body is short is the interesting state here, because its first line also has three pieces separated by spaces.

A third variant appends an unfinished reply that announces five body bytes and carries only `abc`. The four complete messages must come off as before, and the buffer must then hold exactly the unfinished text. This pins down that the parsers leave an incomplete tail in place for the next read.

Encoding and parsing also deserve a check against each other. The encode test compares against literal text, which fixes the wire format, but it does not show that `RTSPRequest::parse` accepts what `encode` writes. A `TEARDOWN` with lower-case header names and no body should come back equal as a whole, because parsing lowers the names and no `Content-Length` is written for an empty body. I use lower-case names on purpose, since a `CSeq` key would come back as `cseq` and the comparison would fail for a legitimate reason.

For a request with a body I compare the method, the URI, the body and `consumed` separately. The parsed headers probably gain the `content-length` entry that `encode` wrote, so whole-struct equality would be the wrong expectation. The body begins with a blank line and then has the bytes `0xC3 0x28`, which are not valid UTF-8. It must survive unchanged, because a body is opaque bytes. The encoded form also goes through the prefix check, where the body's own blank line could mislead a parser that looks for the last one.

The remaining gap is `RTSPResponse::header`, which is how code outside the parser would naturally read a reply. The reply test compares the `headers` map and does not call the lookup. I add it next to that comparison, where the parsed values are already known: `cseq` gives `5`, and `audio-latency` gives ` 11025 ` with both spaces kept. The line `Broken:no-space` never reached the map, so `broken` gives nothing, and neither does `transport`, which this reply does not carry. I leave out a lookup with capitals, because the parameter is named `lowercaseName` and the result for other names is not promised.

The lookup also connects the two halves of the protocol text. `transportOptions` is tested on literal strings, whereas a session needs the ports from the `Transport` header of a SETUP reply. One case at the end of the transport test parses such a reply, looks the header up and passes the value on, expecting `mode` and `server_port` alone. It asserts that the reply and the header are present before dereferencing them, so a regression gives a clear failure and not undefined behaviour.

All of this stays within what the parsers, `encode` and `transportOptions` already promise, so no library code has to change. I avoid inputs whose result I would have to guess, such as a request line with another protocol version or a request head that is not UTF-8. The stream and round-trip checks get tests of their own, while the lookups and prefix checks join the tests whose data they reuse.

@@ -28,6 +28,34 @@
 }
 std::string text(const std::vector<std::uint8_t>& data) {
     return {data.begin(), data.end()};
+}
+
+// Expects that `message` parses to nothing as long as its last byte is missing.
+template <typename Message>
+void expectNothingBeforeTheLastByte(std::string_view message) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(Message::parse(bytes(message.substr(0, size)))) << "after " << size << " bytes";
+    }
+}
+
+// Takes the complete messages off the front of `buffer`, replies and requests alike, and describes
+// each one with its body in brackets. What is left in `buffer` is not a complete message yet.
+std::vector<std::string> takeMessages(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::string> taken;
+    std::int64_t consumed = 0;
+    do {
+        consumed = 0;
+        if (const auto reply = RTSPResponse::parse(buffer)) {
+            taken.push_back("reply " + std::to_string(reply->response.code) + " [" +
+                            text(reply->response.body) + "]");
+            consumed = reply->consumed;
+        } else if (const auto own = RTSPRequest::parse(buffer)) {
+            taken.push_back(own->request.method + " " + own->request.uri + " [" + text(own->request.body) + "]");
+            consumed = own->consumed;
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + consumed);
+    } while (consumed > 0);
+    return taken;
 }
 
 TEST(RTSPRequest, EncodesTheRequestLineSortedHeadersAndTheBody) {
@@ -63,6 +91,29 @@
         text(announce.encode()),
         "ANNOUNCE u RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 33\r\nContent-Type: application/sdp\r\n\r\n" +
             std::string(33, 'A'));
+}
+
+TEST(RTSPRequest, ParsesBackWhatItEncodes) {
+    // Parsing puts header names in lower case, so a request comes back equal only if its names are
+    // in lower case from the start.
+    const RTSPRequest teardown{
+        "TEARDOWN", "rtsp://127.0.0.1/3735928559", {{"cseq", "7"}, {"session", "1A2B"}}, {}};
+    const auto bare = teardown.encode();
+    const auto parsedBare = RTSPRequest::parse(bare);
+    ASSERT_TRUE(parsedBare);
+    EXPECT_EQ(parsedBare->request, teardown);
+    EXPECT_EQ(parsedBare->consumed, static_cast<std::int64_t>(bare.size()));
+
+    // A body is opaque: neither a blank line nor bytes that are not UTF-8 mean anything in it.
+    const RTSPRequest command{"POST", "/command", {{"CSeq", "8"}}, bytes("\r\n\r\n\xC3\x28")};
+    const auto full = command.encode();
+    const auto parsedFull = RTSPRequest::parse(full);
+    ASSERT_TRUE(parsedFull);
+    EXPECT_EQ(parsedFull->request.method, "POST");
+    EXPECT_EQ(parsedFull->request.uri, "/command");
+    EXPECT_EQ(parsedFull->request.body, command.body);
+    EXPECT_EQ(parsedFull->consumed, static_cast<std::int64_t>(full.size()));
+    expectNothingBeforeTheLastByte<RTSPRequest>(text(full));
 }
 
 TEST(RTSPResponse, ParsesOnlyCompleteWellFormedReplies) {
@@ -120,6 +171,8 @@
 
     // The head alone, with its body still on the way, is not a reply yet.
     EXPECT_FALSE(RTSPResponse::parse(bytes(first.substr(0, first.size() - 2))));
+    // The same holds wherever the connection happens to cut it.
+    expectNothingBeforeTheLastByte<RTSPResponse>(first);
 
     const auto parsed = RTSPResponse::parse(buffer);
     ASSERT_TRUE(parsed);
@@ -128,6 +181,12 @@
     EXPECT_THAT(parsed->response.headers,
                 ElementsAre(Pair("audio-latency", " 11025 "), Pair("content-length", "3"), Pair("cseq", "5"),
                             Pair("session", "1A2B;timeout=60")));
+    // `header` gives the value as stored, spaces included, and nothing for the dropped line or for
+    // a name that the reply does not have.
+    EXPECT_EQ(parsed->response.header("cseq"), "5");
+    EXPECT_EQ(parsed->response.header("audio-latency"), " 11025 ");
+    EXPECT_FALSE(parsed->response.header("broken"));
+    EXPECT_FALSE(parsed->response.header("transport"));
     // `consumed` covers head and body, so after the erase the buffer begins exactly at the second
     // status line.
     buffer.erase(buffer.begin(), buffer.begin() + parsed->consumed);
@@ -147,6 +206,39 @@
     EXPECT_FALSE(RTSPRequest::parse(bytes("RTSP/1.0 200 OK\r\n\r\n")));
     // Only one of the two announced body bytes is there, so the request is not complete yet.
     EXPECT_FALSE(RTSPRequest::parse(bytes("POST /feedback RTSP/1.0\r\nContent-Length: 2\r\n\r\no")));
+    expectNothingBeforeTheLastByte<RTSPRequest>(
+        "POST /feedback RTSP/1.0\r\nCSeq: 9\r\nContent-Length: 2\r\n\r\nok");
+}
+
+TEST(RTSPMessages, RepliesAndRequestsComeOffOneConnectionInOrder) {
+    // The body of the first reply looks like a reply itself. Its 19 bytes are covered by the
+    // Content-Length, so no 404 may turn up.
+    const std::string stream =
+        "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 19\r\n\r\nRTSP/1.0 404 No\r\n\r\n"
+        "POST /feedback RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nok"
+        "RTSP/1.0 453 Busy\r\nCSeq: 5\r\n\r\n"
+        "POST /feedback RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    const std::vector<std::string> expected{"reply 200 [RTSP/1.0 404 No\r\n\r\n]", "POST /feedback [ok]",
+                                            "reply 453 []", "POST /feedback []"};
+    auto whole = bytes(stream);
+    EXPECT_EQ(takeMessages(whole), expected);
+    EXPECT_TRUE(whole.empty());
+
+    // Arriving byte by byte, the same messages come off, none of them early.
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::string> taken;
+    for (const auto next : bytes(stream)) {
+        buffer.push_back(next);
+        for (const auto& message : takeMessages(buffer)) taken.push_back(message);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(buffer.empty());
+
+    // An unfinished message at the end stays in the buffer for the next read.
+    const std::string unfinished = "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc";
+    auto cut = bytes(stream + unfinished);
+    EXPECT_EQ(takeMessages(cut), expected);
+    EXPECT_EQ(text(cut), unfinished);
 }
 
 TEST(RAOPMessages, SessionDescriptionEndsWithTheLatencyDigits) {
@@ -175,6 +267,16 @@
     // Empty pieces are skipped, the last value of a repeated name wins, and only the first "="
     // separates, so the value is "x=2".
     EXPECT_THAT(RAOPMessages::transportOptions(";;a=1;a=x=2;"), ElementsAre(Pair("a", "x=2")));
+
+    // From the bytes of a SETUP reply to its options.
+    const auto setup = RTSPResponse::parse(
+        bytes("RTSP/1.0 200 OK\r\nCSeq: 2\r\n"
+              "Transport: RTP/AVP/UDP;unicast;mode=record;server_port=6000\r\n\r\n"));
+    ASSERT_TRUE(setup);
+    const auto transport = setup->response.header("transport");
+    ASSERT_TRUE(transport);
+    EXPECT_THAT(RAOPMessages::transportOptions(*transport),
+                ElementsAre(Pair("mode", "record"), Pair("server_port", "6000")));
 }
 
 TEST(RAOPMessages, VolumeBodyHoldsTheReceiversRange) {
